DbfWriter checks only the record length before it creates the file. An empty field list, more than 255 fields, or a field whose width or decimals do not suit its type gets past that check. The export then writes a file that dBase IV readers may reject, or fails with a file already on disk. Such layouts should be refused before anything is created, with an ExportError in Portuguese. A bad field keeps its current message, even when the record is also too long. If the library itself refuses a field, no file should remain. Ordinary factory-built layouts must keep working.

The constructor makes one test before it calls the library: recordLength(fields) must not exceed kRecordLimit. Its comment promises that a refused layout creates nothing, but that promise covers only this one kind of refusal. Everything else about the layout is left to DBFAddField, which runs after the file exists. When that call returns a negative value, the constructor closes the handle and throws "Campo inválido", and the created file stays at the path.

The record length is a weak test of a layout. recordLength starts at 1 for the deletion flag and adds each width, so an empty list gives 1 and passes. A Field has public members, and its width defaults to 0. A Text field filled in by hand without a width therefore also gives a record length of 1, and the file is created before anyone looks at the field. Too many narrow fields pass in the same way, because their number is not tested.

Numeric fields have a quieter problem. numberText returns 32 when std::to_chars cannot fit the number in the buffer, and its comment relies on 32 being wider than the widest numeric factory field, which has 19 positions. Nothing in the constructor enforces that assumption for a field built by hand. Take a Decimal field with width 40 and 8 decimals, and the value 1e30. The text needs 31 digits, the point and 8 decimals, which is 40 characters, so to_chars fails and the length becomes 32. Since 32 is not greater than 40, a comparison with the width does not refuse the value, and the buffer's unspecified contents can end up in the record.

I want one check of the whole layout before DBFCreateLL. The existing record test moves into a new checkLayout, and a small fitsFormat decides about a single field. An alternative is to clamp bad widths, as Field::text does for lengths. I reject that for the constructor, because a silently altered width would give a file that differs from the fields the caller listed, and for a number it could turn a layout mistake into refused rows later on.

The limits follow dBase IV, which kRecordLimit already reflects with its 4000 bytes. A numeric field holds at most 20 positions and a file at most 255 fields, so these become kNumberLimit and kFieldLimit. Text reuses kTextLimit, with a minimum width of 1. A date is always YYYYMMDD, so its width must be exactly 8. Field::date and the check should share that number, hence kDateWidth. Text and date fields must have zero decimals, since decimals mean nothing for them.

For the numeric types, decimals must be zero or at most the width minus 2. The narrowest number with d decimals is one digit, the point and d digits, which takes d + 2 positions. A field that leaves less room can never hold a value, so it is better to refuse it at the start than on its first number. The Decimal factory's 19 positions with 8 decimals pass easily. A width of 20 with 18 decimals is the extreme that still passes, and 19 decimals in that width are refused. I apply the same rule to Integer and SmallInteger instead of demanding zero decimals there, because an integer field with a sensible number of decimals is still a valid numeric column.

The order of the tests matters for the messages. The field test comes before the record length, so one absurd width is reported by the field's name, and the sum is taken over widths already known to be small. The consequence is that a single Text field of width 5000, which today produces "Os campos somam mais de 4000 bytes por registro.", now produces "Campo inválido" with its name. That message is more useful, since it points at the column to correct. The count test comes last, so a list of valid fields that is too long for a record keeps the message it gets today, however many fields it has.

Two examples show the difference. With 300 Integer fields of width 11, the record is 3301 bytes, which is below 4000, so the present constructor goes on to create the file. Under the new check each field is fine and the length is fine, but 300 exceeds 255, and the message gives both numbers. With the Decimal field of width 40, the present check sees 41 bytes and accepts it, while the new one refuses it by name because 40 is above 20. No value ever reaches numberText for such a field.

This also makes numberText's reasoning sound. Its comment should now refer to the limit on numeric fields instead of the factories' widths, and a static_assert keeps the buffer larger than kNumberLimit if either number changes. The failure length of 32 is then always greater than any numeric width the constructor admits.

DBFAddField can still fail for reasons of the library's own, so its error branch stays. There I remove the file after DBFClose, since the close has to release it first. An older file at the same path is probably lost already at that point, because DBFCreateLL creates the file anew, so removing the remains takes nothing more from the user. If the removal itself fails, the original error is still the one worth reporting, so I ignore its result.

Callers should notice little. The export screens build their columns through the factories and Field::ofColumn, whose types, widths and decimals all satisfy the new rules. What such a caller can now meet is the refusal of an empty list or of more than 255 columns. I assume that the screens already ask for at least one column, but that still has to be checked.

A test should pin the boundaries and the absence of a file. 255 SmallInteger fields are accepted and 256 are refused, both far below the record limit. An empty list, a Text field of width 0 or 255, a Date field of width 10, and a Decimal field with width 20 and 19 decimals should each throw ExportError and leave nothing at the path. A list of valid Text fields above 4000 bytes should still give the record-length message.

@@ -1,7 +1,7 @@
 /*
  * Writes query rows into a dBase file through shapelib, using the buffered hooks. Field factories
- * fix each column's type, width and decimals. DbfWriter turns the field names into unique names of
- * at most ten characters, rejects records that are too long, creates the file and precomputes each
+ * fix each column's type, width and decimals. DbfWriter refuses a layout that dBase IV cannot hold
+ * before creating the file, makes the names unique in at most ten characters and precomputes each
  * field's offset in one reused record buffer. Each write resets that buffer to spaces, fills in
  * text and numbers, writes the record, then writes its dates separately. Only close reports
  * buffered write failures: it updates the header, checks the hooks' sticky error and compares the
@@ -27,6 +27,9 @@
 constexpr int kTextLimit = 254;
 constexpr int kRecordLimit = 4000;
 constexpr int kNameLimit = 10;
+constexpr int kNumberLimit = 20;  // positions, with the sign and the point
+constexpr int kDateWidth = 8;     // YYYYMMDD
+constexpr int kFieldLimit = 255;
 
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the page has no character.
 constexpr char16_t kWindows1252High[32] = {
@@ -111,6 +114,42 @@
     int length = 1;  // the deletion flag
     for (const Field& f : fields) length += f.width;
     return length;
+}
+
+// Whether dBase IV can hold the field as described. The factories only give such fields; one
+// filled in by hand may have any width and decimals.
+bool fitsFormat(const Field& f) {
+    switch (f.type) {
+        case FieldType::Text:
+            return f.width >= 1 && f.width <= kTextLimit && f.decimals == 0;
+        case FieldType::Date:
+            return f.width == kDateWidth && f.decimals == 0;
+        case FieldType::Integer:
+        case FieldType::SmallInteger:
+        case FieldType::Decimal:
+            if (f.width < 1 || f.width > kNumberLimit) return false;
+            // The point and one digit before it take two positions: "0.50" is the narrowest
+            // number with two decimals.
+            return f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2);
+    }
+    return false;
+}
+
+// Throws for a list of fields that cannot make a dBase IV file. The fields come first, so a wrong
+// width is reported by the field's name and not as a record that is too long.
+void checkLayout(const QList<Field>& fields) {
+    if (fields.isEmpty())
+        throw ExportError(QStringLiteral("A exportação não tem nenhum campo."));
+    for (const Field& f : fields)
+        if (!fitsFormat(f)) throw ExportError(QStringLiteral("Campo inválido: %1.").arg(f.name));
+    if (recordLength(fields) > kRecordLimit)
+        throw ExportError(
+            QStringLiteral("Os campos somam mais de %1 bytes por registro.").arg(kRecordLimit));
+    if (fields.size() > kFieldLimit)
+        throw ExportError(
+            QStringLiteral("A exportação tem %1 campos e o arquivo dBase aceita no máximo %2.")
+                .arg(fields.size())
+                .arg(kFieldLimit));
 }
 
 bool isBlank(const QVariant& value) {
@@ -169,8 +208,9 @@
         done = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed,
                              f.decimals);
     }
-    // A to_chars failure yields 32, more than the 19 positions of the widest numeric factory
-    // field, so putNumber refuses the value.
+    // A to_chars failure yields 32, more than the positions checkLayout allows a numeric field, so
+    // putNumber refuses the value.
+    static_assert(sizeof buffer > size_t(kNumberLimit));
     return done.ec == std::errc() ? int(done.ptr - buffer) : int(sizeof buffer);
 }
 
@@ -199,7 +239,7 @@
 }
 
 Field Field::date(const QString& name) {
-    return {name, FieldType::Date, 8, 0};
+    return {name, FieldType::Date, kDateWidth, 0};
 }
 
 // Any other kind becomes text with the column's width, or 254 when the schema reports none.
@@ -258,9 +298,7 @@
                      qint64 sizeLimit)
     : path_(path), fields_(fields), encoding_(encoding), sizeLimit_(sizeLimit) {
     // Checked before the file is created, so a refused layout creates nothing.
-    if (recordLength(fields) > kRecordLimit)
-        throw ExportError(
-            QStringLiteral("Os campos somam mais de %1 bytes por registro.").arg(kRecordLimit));
+    checkLayout(fields);
     const QByteArray native = QFile::encodeName(path);
     // As DBFCreateEx, with file hooks that buffer the writes.
     SAHooks hooks = bufferedHooks();
@@ -276,6 +314,7 @@
         if (DBFAddField(file_, names[i].toLatin1().constData(), shapelibType(f.type), f.width,
                         f.decimals) < 0) {
             DBFClose(std::exchange(file_, nullptr));  // no destructor runs after a throw here
+            QFile::remove(path);  // a field the library refuses leaves no file either
             throw ExportError(QStringLiteral("Campo inválido: %1.").arg(f.name));
         }
     }
